Restoring the backup first keeps a copy of the current save beside it. If the save's folder refuses that copy, for example because its disk is full, the whole restore fails, even when another data folder has room. The restored save itself may go to another folder, so the copy shouldn't be stricter. We want the restore to go ahead when any data folder can take the copy, and no half-written copy to be left behind by a refusal. A restore must still fail, as COPY_BACKUP, if an old save would be loaded instead of the backup.

KeepReplacedSaveAside finds the save with GetPersistentFilePath, builds a name from the full path of that file, REPLACED_SAVE_SUFFIX and a timestamp, and calls fs::copy_file once. The target is therefore always in the folder that holds the save. If copy_file throws, the exception leaves the function, and CopyBackupAndLoadGame logs it and reports COPY_BACKUP before SaveTextFile is reached.

That is stricter than the step it prepares. SaveTextFile writes where the file already is, or else in the first folder that takes it, so a full folder is not fatal for the restored save. The copy has no such second chance, and because it runs first, its failure decides the whole restore. The player who needs the backup most, with a damaged save on a full disk, is the one who cannot get it.

Take two data folders, /a and /b, with savegame.dat in /a, no room left in /a and plenty in /b. With the timestamp 202401021530001234, the present code tries /a/savegame.dat.replaced-202401021530001234, copy_file throws, and the restore ends there. With the change, /a refuses the copy, the same file name is tried in /b, and /b/savegame.dat.replaced-202401021530001234 holds the old save. SaveTextFile then gets its turn and can use /b in the same way if /a refuses it too.

The simplest alternative is to ignore a failed copy and restore anyway. I reject it, because the replaced save is promised to be kept, and a player who regrets the restore would have nothing to go back to. So the restore may continue only once some folder has really taken the copy. When all of them refuse, the function throws "cannot keep the savegame aside" and the save is not touched.

Another candidate is to send the copy through WriteWithFallback, which already walks the folders. It would bring the SAVE_TEXT or SAVE_DATA codes into the analytics for something that is not a save, and it would make the copy subject to the write fault that tests install on AtomicFile. Today the copy is plain copy_file and unaffected by that fault, and I want to keep it so. A small loop of its own is clearer.

The order of the folders matters. The save's own folder goes first, so that whenever it accepts the copy, the result has the same name and the same place as now. The remaining candidates follow in list order. If the save lives in /b and the list is /a, /b, the order becomes /b, /a, and /b is not tried twice.

The rule for free names stays per folder. The first copy under a timestamp has the bare name, the next ends in "-1", then "-2", and fs::exists is asked only in the folder about to be used. I considered demanding a name that is free in all folders, but then a folder that cannot even be queried could stop a restore that works today. Two copies with equal names in different folders do not harm each other.

A refused copy can leave something behind. When a disk fills up during copy_file, the target may already exist with part of the bytes, and a cut file under that name would look like a properly kept save. So the failed target is removed before the next folder is tried. The exception is a failure with std::errc::file_exists: the file was there before, it is not ours, and deleting it could destroy an earlier copy. The removal uses the error_code form, so it cannot hide the original exception.

A fallback folder may also be missing on disk. WriteWithFallback already handles this inside its loop by checking path.parent_path(), logging "creating directory: " and calling create_directories. The copy needs exactly that step, so I move it into a helper, CreateParentFolder, which both use. For the writers the check, the log text and the exception on failure stay the same, and the exception is still raised inside the same try block.

Letting the copy go elsewhere opens one case that the present code closes by accident. Suppose /a is read-only and not full. Today the copy fails in /a and the restore stops. With the fallback, the copy succeeds in /b, and SaveTextFile probably writes the restored save to /b as well and returns true. RemoveEarlierCopies then tries to remove /a/savegame.dat, fails, and ignores the error code. The lookup takes the first folder that holds the name, so it would still find the old save in /a.

Without a guard, the restore would then return the very game it was meant to replace, or fail to load it with a misleading report. So after SaveTextFile succeeds, CopyBackupAndLoadGame reads the save through ReadPersistentFile and compares it with the backup text. If they differ, it throws "an earlier savegame hides the backup", which the existing handler turns into COPY_BACKUP. Comparing what the lookup finds tests the outcome that matters, whichever step went wrong. The copies already made in /b stay there, which costs some space but loses nothing.

RemoveEarlierCopies should also say when a removal fails, because that is the cause behind the new error. A warning with the path is enough. It must not throw, since a throw there would count a finished write as failed, and I don't want to change what the writers return in general. A name that is simply absent sets no error code, so the ordinary case stays silent.

For callers, the main menu gets a game in cases where it gets none today, and otherwise still an empty optional. When every folder refuses the copy, the COPY_BACKUP report carries the fixed text instead of the file system's own message, and the individual reasons go to the log per folder. Both new messages fit in the 36 characters that ReportError keeps. The header describes the copy as kept beside the save, which remains true whenever that folder accepts it.

Tests should pin down three things. First, with a FixedClock and a dangling symbolic link in /a under the expected copy name, fs::exists says the name is free while copy_file should refuse it, so the copy must appear in /b, the link must survive and the backup must load. Second, with /a read-only and a valid save in it, the restore must return none, report COPY_BACKUP and leave that save readable; this one has to be skipped when the tests run as root. Third, when /a accepts the copy, the copy must be in /a and not in /b.

@@ -4,7 +4,8 @@
  * WriteSave does the file work, either at once or on the writer thread. That work gathers its
  * errors in ErrorReports, because sending them belongs to the main thread. Loading goes the other
  * way: wait for queued writes, find the file, undo the scramble, decode. A restored backup or a
- * cloud game has to decode before it may replace the save.
+ * cloud game has to decode before it may replace the save. The save that a backup replaces is
+ * copied aside first, and that copy falls from one data folder to the next as a write does.
  */
 #include "storage/SaveService.h"
 
@@ -51,6 +52,15 @@
                                 "couldn't save text file to any persistent data path"};
 constexpr WriteCodes DATA_CODES{"SAVE_DATA1", "SAVE_DATA2", "SAVE_DATA3",
                                 "couldn't save data to any persistent data path"};
+
+// The folder of the path may not exist yet on a first run. Throws when it cannot be created.
+void CreateParentFolder(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    if (fs::exists(folder))
+        return;
+    Log::Info("creating directory: " + folder.string());
+    fs::create_directories(folder);
+}
 
 // Drops stale copies that a failed folder still holds, so the new file is the one found next time.
 void RemoveEarlierCopies(const Folders& folders, const std::string& name, const fs::path& written) {
@@ -63,6 +73,8 @@
         // The error code form does not throw on a failed removal; a throw here would make the
         // caller count a finished write as failed.
         fs::remove(folder / name, ec);
+        if (ec)
+            Log::Warning("couldn't remove the earlier copy: " + (folder / name).string());
     }
 }
 
@@ -87,12 +99,9 @@
     for (const auto& folder : folders) {
         fs::path path = folder / name;
         try {
-            // The folder may not exist yet on a first run. A failure to create it is caught below
-            // like a failed write, and the next folder gets its turn.
-            if (!fs::exists(path.parent_path())) {
-                Log::Info("creating directory: " + path.parent_path().string());
-                fs::create_directories(path.parent_path());
-            }
+            // A failure to create the folder is caught below like a failed write, and the next
+            // folder gets its turn.
+            CreateParentFolder(path);
             AtomicFile::Write(path, bytes);
             // Only after the new file is in place: removing the old copies earlier could leave no
             // copy at all if the write failed.
@@ -147,21 +156,59 @@
     return folder ? (*folder / name).string() : name;
 }
 
-// Copies the save beside itself under a name of its own before the backup replaces it.
-void KeepReplacedSaveAside() {
-    auto path = SaveService::GetPersistentFilePath(SaveService::SAVEGAME_FILENAME);
-    if (!path)
-        return;
-    const std::string stem = path->string() + SaveService::REPLACED_SAVE_SUFFIX + data::Utils::GetTimestamp();
-    fs::path aside = stem;
+// A path in the folder for the copy of the replaced save, under a name that is free there.
+fs::path FreeAsidePath(const fs::path& folder, const std::string& name) {
+    fs::path aside = folder / name;
     // Two restores under one timestamp get different names: the first ends in the timestamp, the
     // next in "-1", then "-2".
     for (int n = 1; fs::exists(aside); ++n)
-        aside = stem + "-" + std::to_string(n);
-    // A copy and not a rename, so the save stays in place until the backup is written over it. A
-    // failure throws, which stops CopyBackupAndLoadGame before that write.
-    fs::copy_file(*path, aside);
-    Log::Warning("savegame kept aside as: " + aside.string());
+        aside = folder / (name + "-" + std::to_string(n));
+    return aside;
+}
+
+// Throws when the folder refuses the copy, after removing what was written of it.
+void CopyAside(const fs::path& save, const fs::path& aside) {
+    CreateParentFolder(aside);
+    try {
+        // A copy and not a rename, so the save stays in place until the backup is written over it.
+        fs::copy_file(save, aside);
+    } catch (const fs::filesystem_error& e) {
+        // A full disk can stop the copy half-way, and the cut file would pass for a kept save. A
+        // file that was there before the copy is left alone.
+        std::error_code ec;
+        if (e.code() != std::errc::file_exists)
+            fs::remove(aside, ec);
+        throw;
+    }
+}
+
+// Copies the save under a name of its own before the backup replaces it: beside itself when its
+// folder takes the copy, else in the first other folder that does.
+void KeepReplacedSaveAside() {
+    const auto home = DataFolders::Locate(SaveService::SAVEGAME_FILENAME);
+    if (!home)
+        return;
+    const fs::path save = *home / SaveService::SAVEGAME_FILENAME;
+    const std::string name = std::string(SaveService::SAVEGAME_FILENAME) +
+                             SaveService::REPLACED_SAVE_SUFFIX + data::Utils::GetTimestamp();
+    Folders order{*home};
+    for (const auto& folder : DataFolders::Candidates()) {
+        if (folder != *home)
+            order.push_back(folder);
+    }
+    for (const auto& folder : order) {
+        try {
+            const fs::path aside = FreeAsidePath(folder, name);
+            CopyAside(save, aside);
+            Log::Warning("savegame kept aside as: " + aside.string());
+            return;
+        } catch (const std::exception& e) {
+            Log::Warning("couldn't keep the savegame aside in: " + folder.string());
+            Log::Error(e.what());
+        }
+    }
+    // Stops CopyBackupAndLoadGame before it writes the backup over a save that has no copy.
+    throw std::runtime_error("cannot keep the savegame aside");
 }
 
 // The backup becomes the save that asked for it; its failure does not fail the save.
@@ -350,6 +397,10 @@
         KeepReplacedSaveAside();
         if (!SaveTextFile(SAVEGAME_FILENAME, backup))
             throw std::runtime_error("cannot write the backup over the savegame");
+        // A folder that refused the write may also refuse to give up its old save. The lookup then
+        // still finds that one, and it must not be loaded as if it were the backup.
+        if (ReadPersistentFile(SAVEGAME_FILENAME) != backup)
+            throw std::runtime_error("an earlier savegame hides the backup");
     } catch (const std::exception& e) {
         Log::Error(e.what());
         AnalyticsService::ReportError("COPY_BACKUP", e.what());
